In the single-phone demonstration, `awaitOutcome` mixes the facts about outcomes with control flow. Each known outcome has its own branch with its own `expectAll` call, and the zebhost command text is pieced together at run time. Make it readable at a glance which lines show which outcome, so that adding or checking an outcome is simple. The expected lines, their order and the two-second pause must stay the same.

`awaitOutcome` takes the name of an outcome and waits for the lines that show it. Today it does so with a chain of six string comparisons, and each branch calls `expectAll` with the same `scene` and a different list of texts. The branches differ only in data: the outcome's name and its lines. The two or three words that matter in each branch are surrounded by repeated code, and a new outcome means copying another branch into the middle of the chain.

The local `command` adds to this. It holds `zebcmd:v=1;t=` and is joined with `USBAND` or `USBAAP` in three of the six branches, so the complete text that is expected from zebhost never appears in the function. Someone who searches for `zebcmd:v=1;t=USBAAP` does not find it here. The prefix is also built on every call, even for outcomes such as `entity lost` that have no use for it.

I turn the pairs into a constant map from outcome to lines, followed by one lookup and one `expectAll` call. I considered keeping the chain and only choosing a list in each branch, but that would leave the six comparisons in place. I keep the map as a static local, because only this function needs it and it is then built on the first call instead of at program start. The command texts are written out in full. This repeats a short prefix three times, but each row can then be read by itself. The map needs the `<map>` header, which I include directly.

The results must not change. For `published USBAAP, then lost`, the present code expects `zebcmd:v=1;t=USBAAP`, then `story`, then `lost`; the row for that name holds the same three texts in the same order. The lookup compares the whole name, just as `==` does, so `published USBAAP` cannot be confused with the longer name that begins with it. For `never offered`, no branch matches today and the scene pauses for two seconds; with the map, `find` returns `end()` and the same pause follows. An empty outcome takes that path as well. The order of the map's keys has no effect, since there is only a lookup, while the order inside each vector does matter and is kept.

The signature stays as it is, so the code that calls this function needs no change. The phone files take their outcome from a fixed set of names, so the main risk is a mistyped key: it would silently turn an expectation into a mere pause. A test should therefore run one phone for each of the six names and check that the texts are awaited in order, and run one phone with `never offered` to check that only the pause happens.

@@ -8,6 +8,7 @@
  */
 #include "phones/demo/Play.h"
 
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -120,21 +121,19 @@
 }
 
 void awaitOutcome(Scene& scene, const std::string& outcome) {
-    const std::string command = "zebcmd:v=1;t=";
-    // Each known outcome maps to the lines that show it, expected in order; an unknown or empty
+    // Each known outcome with the lines that show it, expected in order; an unknown or empty
     // outcome only gets a two-second pause.
-    if (outcome == "published USBAND")
-        expectAll(scene, {command + "USBAND", "story"});
-    else if (outcome == "published USBAAP")
-        expectAll(scene, {command + "USBAAP", "story"});
-    else if (outcome == "published USBAAP, then lost")
-        expectAll(scene, {command + "USBAAP", "story", "lost"});
-    else if (outcome == "entity lost")
-        expectAll(scene, {"lost"});
-    else if (outcome == "asked to switch, stays")
-        expectAll(scene, {"stayed as it is"});
-    else if (outcome == "waits for its link")
-        expectAll(scene, {"the plug-in looks for one that begins with 192.168.42"});
+    static const std::map<std::string, std::vector<std::string>> linesByOutcome = {
+        {"published USBAND", {"zebcmd:v=1;t=USBAND", "story"}},
+        {"published USBAAP", {"zebcmd:v=1;t=USBAAP", "story"}},
+        {"published USBAAP, then lost", {"zebcmd:v=1;t=USBAAP", "story", "lost"}},
+        {"entity lost", {"lost"}},
+        {"asked to switch, stays", {"stayed as it is"}},
+        {"waits for its link", {"the plug-in looks for one that begins with 192.168.42"}},
+    };
+    const auto known = linesByOutcome.find(outcome);
+    if (known != linesByOutcome.end())
+        expectAll(scene, known->second);
     else
         scene.pause(std::chrono::seconds(2)); // what should not happen has time to
 }
